The tests leave the distribution selector largely unchecked where sample lines are concerned. The check of the printed value compares the first line with a normal draw, and a replaced stuck seed is followed by a normal draw alone. A text that ignored the selector could therefore pass. I want the sample lines checked for all five distributions: values in order, times, range and whole numbers where they apply. Draws after a stuck seed should be covered for each distribution too. Test names and the printed moments should give the distribution's name instead of a number, so that a failure is easy to place.

The distribution is a choice the user makes in the dialog, and it reaches the sample lines through the `distribution` field of `Inputs`. The tests exercise the five distributions well on the generator itself, through the parameterised `Distributions` suite. The check on the printed text is narrower. It takes one draw with `kNormal`, 100 and 24, multiplies it by 2e-10, and compares the result with the first line only.

The consequence is easy to state. `kNormal` is 0 and is also the default of the field, so a `sampleText` that never looked at the selector would still satisfy that comparison. A user who selects the exponential distribution would then get normal noise. The existing moments test could not notice, because it calls `draw` directly with the code of each case.

The natural place for the missing coverage is the `Distributions` suite. `RangeCase` already carries the code, both parameters and the bounds for each distribution, which is what an `Inputs` value needs. A separate suite with its own table would repeat those numbers and could drift from them. A second `TEST_P` on the same fixture picks up the five cases without a new instantiation.

For the values I rely on a second generator rather than on literal numbers. `Generator` is deterministic, so two generators built from seed 4242 give the same draws when asked for the same distribution and parameters. The declaration of `sampleText` says that one generator continues from line to line and that each value is multiplied by the RMS level. Line i must therefore carry draw i of the reference generator times `rms`, and this holds for all five codes without my working out any draw by hand.

Comparing those values needs care, because the text carries only four significant digits. The present check handles this with a local buffer, `snprintf` with `%8.3e`, and `strtod`. I need the same step in the new test, so it becomes a small helper, `asPrinted`, which the existing check also uses. Its tolerance of 1e-15 stays as it is. Since `strtod` is declared in `<cstdlib>`, the file should include that header directly.

Take a whole-number draw of 37 as an example. At an `rms` of 2e-10 the product is 7.4e-9, which prints as 7.400e-09 and reads back as that same decimal. At an `rms` of 1 it prints as 3.700e+01 and reads back as 37. Both sides of the comparison come from the same decimal value, so `EXPECT_DOUBLE_EQ` is appropriate at either level. The framework's three-digit exponent changes only the spelling of the number, not its value.

Using two levels in the ordered test is deliberate. A very small one resembles the existing case, and 1 makes the scaling neutral. If the multiplication were lost, the run at 2e-10 would fail while the run at 1 would pass, so a message that contains `rms` tells the two faults apart. Each level gets fresh generators, so the second run does not depend on how many draws the first one took.

The times belong in the same test, because the time column must not depend on the selector. I choose eleven samples from 1 ms to 2 ms, since ten equal steps give exactly 0.1 ms each. The expected times are then 1.0 ms, 1.1 ms and so on up to 2.0 ms, which survive printing to a few digits. A count such as fifty would give times that do not terminate after a few digits, and the tolerance of 1e-9 would then probably fail on rounding alone.

Agreement with a reference generator has one limit: it says the text matches `draw`, not that the text makes sense in itself. A second test therefore reads 200 lines at unit level and holds them to the bounds of the case. The integer distributions must also read back as whole numbers. This needs no reference, and it describes directly what a user expects to see in the table.

Rounding could in principle push a value across a bound, so I checked the bounds themselves. They are −44 and 244 for the normal case, 0 and 2000 for the exponential one, 0 and 99 for the integers, and 1 and 100 for the real one. Each of them is exact in four digits, so rounding a value inside the range cannot carry it outside. Whole numbers up to 99 are also printed exactly.

The normal and exponential bounds are statistical, not absolute, so the choice of seed matters there. I use 987654, the seed of the moments test. That test already asserts the same bounds over 10000 draws, and the 200 lines should carry the first 200 of those draws. The range test then adds no chance of an unlucky value.

The stuck-seed test has the same narrowness on a smaller scale. It makes a normal draw from each replaced seed and asks only whether the result is finite. The exponential draw probably depends on a logarithm of a uniform value, which makes it at least as interesting after a seed that could have stayed at zero. Looping over all five codes covers it. I keep the normal draw first, so that it still follows the single `uniform` call and still shows that the polar method ends.

With five distributions running through several tests, the way a case is identified starts to matter. Without a name generator, googletest labels each case by its index, and the moments line prints the raw code. An exponential case ends in `/1` and prints "distribution 1: mean" followed by its figures. With `distributionName` behind both, the case ends in `/Exponential` and the line begins "Exponential: mean". The five names contain only letters, which googletest allows, and they are unique because the table has one case for each code.

The one visible effect outside the assertions is that these case names and the printed prefix change. Anyone who filters by index has to switch to the name, which is also the more stable handle if the table is ever reordered. The moments, their 3 % limits and the existing normal-line comparison keep their strictness. Nothing in the generator or in `sampleText` has to change for this, because the new expectations follow from the declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
         if (std::sscanf(line.c_str(), " %lf %lf", &s.t, &s.v) == 2) out.push_back(s);
     }
     return out;
+}
+
+// Every distribution code, for the checks that have to hold whichever one is selected.
+constexpr int kAllDistributions[] = {kNormal, kExponential, kUniformInt, kUniformLong, kUniformReal};
+
+// The name of a distribution code, for test names and messages. Letters only, because googletest
+// restricts the characters in the name of a parameterised case.
+std::string distributionName(int distribution) {
+    switch (distribution) {
+    case kNormal:
+        return "Normal";
+    case kExponential:
+        return "Exponential";
+    case kUniformInt:
+        return "UniformInt";
+    case kUniformLong:
+        return "UniformLong";
+    case kUniformReal:
+        return "UniformReal";
+    }
+    return "Unknown";
+}
+
+// What a sample line carries for `value`: written with the %8.3e of the text and read back, so
+// only four digits are left.
+double asPrinted(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3e", value);
+    return std::strtod(text, nullptr);
 }
 
 // Steps by the multiplier 16807 modulo 2147483647; 1043618065 is the state after ten thousand
@@ -61,8 +91,12 @@
         Generator g(stuck);
         EXPECT_EQ(g.seed(), Generator(1).seed()) << stuck;
         EXPECT_GT(g.uniform(), 0.0);
-        // A normal draw from each replaced seed must still come back finite.
-        EXPECT_TRUE(std::isfinite(g.draw(kNormal, 100, 24))) << "the polar method ends";
+        // A draw of each distribution from a replaced seed must still come back finite. The normal
+        // one comes first and also shows that the polar method ends.
+        for (int distribution : kAllDistributions) {
+            EXPECT_TRUE(std::isfinite(g.draw(distribution, 100, 24)))
+                << distributionName(distribution) << " from " << stuck;
+        }
     }
     // Negative seeds (a clock past 2038 wraps) still give draws in (0, 1).
     Generator negative(-5);
@@ -92,6 +126,11 @@
 };
 
 class Distributions : public ::testing::TestWithParam<RangeCase> {};
+
+// Names each instantiated case after its distribution instead of its index.
+std::string caseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    return distributionName(info.param.distribution);
+}
 
 // Draws 10000 values from one fixed seed. Each value must lie within the case's bounds, and the
 // integer distributions must give whole numbers. The sample mean and rms must fall within 3 % of
@@ -112,8 +151,8 @@
         sumSq += x * x;
     }
     const double mean = sum / n, rms = std::sqrt(sumSq / n);
-    std::printf("distribution %d: mean %.3f (expected %.3f), rms %.3f (expected %.3f)\n", c.distribution,
-                mean, c.mean, rms, c.rms);
+    std::printf("%s: mean %.3f (expected %.3f), rms %.3f (expected %.3f)\n",
+                distributionName(c.distribution).c_str(), mean, c.mean, rms, c.rms);
     EXPECT_NEAR(mean, c.mean, 0.03 * c.mean);
     EXPECT_NEAR(rms, c.rms, 0.03 * c.rms);
 }
@@ -132,7 +171,48 @@
         RangeCase{kUniformInt, 100.7, 0, 0, 99, 49.5, std::sqrt(99.0 * 199 / 6)},
         RangeCase{kUniformLong, 100, 0, 0, 99, 49.5, std::sqrt(99.0 * 199 / 6)},
         // Uniform real between 1 and 100.
-        RangeCase{kUniformReal, 100, 1, 1, 100, 50.5, std::sqrt((100.0 * 100 * 100 - 1) / (3 * 99))}));
+        RangeCase{kUniformReal, 100, 1, 1, 100, 50.5, std::sqrt((100.0 * 100 * 100 - 1) / (3 * 99))}),
+    caseName);
+
+// The text must honour the selector and both parameters: line i carries draw i of a second
+// generator with the same seed, scaled by rms and printed. Eleven samples from 1 ms to 2 ms are
+// 0.1 ms apart whichever distribution is selected.
+TEST_P(Distributions, SampleLinesCarryTheSelectedDrawsInOrder) {
+    const RangeCase& c = GetParam();
+    for (double rms : {2e-10, 1.0}) {
+        const Inputs in{.p1 = c.p1, .p2 = c.p2, .tStart = 1e-3, .tStop = 2e-3, .samples = 11,
+                        .rms = rms, .distribution = c.distribution};
+        Generator g(4242);
+        const auto lines = parse(sampleText(in, g));
+        ASSERT_EQ(lines.size(), 11u) << "rms " << rms;
+        Generator reference(4242);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].t, 1e-3 + 1e-4 * static_cast<double>(i), 1e-9) << i;
+            const double x = reference.draw(c.distribution, c.p1, c.p2);
+            EXPECT_DOUBLE_EQ(lines[i].v, asPrinted(x * rms)) << "line " << i << ", rms " << rms;
+        }
+    }
+}
+
+// At a level of 1 the lines carry the draws themselves, so the values read back must keep to the
+// bounds of the case. The bounds and the whole numbers up to 99 are exact in four digits, so the
+// rounding of the text cannot break either check. The seed is that of the moments test, whose
+// first 200 draws these are.
+TEST_P(Distributions, SampleLinesAtUnitLevelStayInTheirRange) {
+    const RangeCase& c = GetParam();
+    const Inputs in{.p1 = c.p1, .p2 = c.p2, .tStart = 1e-3, .tStop = 2e-3, .samples = 200,
+                    .rms = 1, .distribution = c.distribution};
+    Generator g(987654);
+    const auto lines = parse(sampleText(in, g));
+    ASSERT_EQ(lines.size(), 200u);
+    for (const auto& line : lines) {
+        EXPECT_GE(line.v, c.low);
+        EXPECT_LE(line.v, c.high);
+        if (c.distribution == kUniformInt || c.distribution == kUniformLong) {
+            EXPECT_EQ(line.v, std::trunc(line.v));
+        }
+    }
+}
 
 // Five samples from 1 ms to 2 ms are spaced (2 − 1)/4 = 0.25 ms apart. Each value is a normal draw
 // with p1 and p2, scaled by rms.
@@ -149,11 +229,9 @@
         EXPECT_NEAR(s[i].t, times[i], 1e-9) << i;
     // The first line carries exactly the single draw of a fresh generator from the same seed.
     Generator first(4242);
-    char expected[64];
-    // The expected value goes through the same %8.3e formatting as the text. This is needed
-    // because 100 × 2e-10 = 2e-8 printed to four digits is far coarser than the 1e-15 tolerance.
-    std::snprintf(expected, sizeof expected, "%8.3e", first.draw(kNormal, 100, 24) * 2e-10);
-    EXPECT_NEAR(s[0].v, std::strtod(expected, nullptr), 1e-15);
+    // The expected value is rounded as in the text, because 100 × 2e-10 = 2e-8 printed to four
+    // digits is far coarser than the 1e-15 tolerance.
+    EXPECT_NEAR(s[0].v, asPrinted(first.draw(kNormal, 100, 24) * 2e-10), 1e-15);
     // Consecutive lines must differ, which shows that each line makes its own draw.
     EXPECT_NE(s[0].v, s[1].v);
     EXPECT_NE(s[1].v, s[2].v);
